Menu items should accept mirrored images and labels. When a sprite or label is flipped with a negative scale before it is handed to its item, it ends up beside the item's box instead of inside it, so switching to a mirrored selected image makes the picture jump. A mirrored child should start at the item's bottom-left corner like an unmirrored one. Unmirrored children and item sizes must stay as they are.

Both init paths place their children in the same way: the anchor goes to Vec2::ANCHOR_BOTTOM_LEFT and the position to Vec2::ZERO. The comment above the image loop says that all images share the bottom-left corner, so that switching does not shift the item. That holds only while the scale is positive. Node applies the scale after subtracting anchor × content size, so with the anchor at 0 a negative scaleX sends the whole width to the left of the origin, and a negative scaleY sends the height below it. Flipping a sprite with a scale of -1 is a common way to get a second arrow from one picture, so this is input an item should handle.

Take a normal image 40 wide and 20 high with scaleX at -1. Under the present lines its left edge stays at x = 0 and its right edge lands at x = -40, so the picture covers -40 to 0. The item's content size comes from the same image and its box covers 0 to 40, so the two only touch at one edge. Menu probably tests touches against that box, which would mean the visible arrow does not react while the empty space beside it does. With the anchor's x at 1 instead, a point x of the image maps to -(x - 40), and the picture covers 0 to 40. An unmirrored image of the same size still gets the anchor (0, 0) and covers 0 to 40 as it does today.

I choose the anchor per axis from the sign of the scale and leave the position at zero. The alternative is to keep the bottom-left anchor and move the child right by its scaled width, but that offset depends on the size at that moment. A label can change its width later, and the offset would then be wrong. The anchor is a fraction of the size, so a mirrored label keeps starting at the item's corner whatever its text becomes. Changing the content size would not help, since the size is already right and only the child's place is wrong.

The rule is identical for images and labels, so it belongs in one file-local helper, placeAtCorner, called from both places. A scale of exactly 0 counts as unmirrored. The size of the scale plays no part: the same 40-wide image at scaleX -2 covers 0 to 80 instead of -80 to 0, and the item still takes its size from the unscaled content size. The sign is read when the item is built, so the child has to be flipped before it is passed in.

Tests should build a sprite item with a plain normal image and a mirrored selected one of the same size, and check that both bounding boxes equal (0, 0, 40, 20). A flip on y alone and a flip on both axes deserve the same check, because the axes are decided separately. A mirrored label should have a bounding box starting at (0, 0), also after its text grows. One unmirrored case should pin the anchor at (0, 0).

@@ -11,6 +11,21 @@
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bottom-left corner of what `child` covers at its parent's origin. A negative scale
+// mirrors the child about its anchor, so on a mirrored axis the anchor must be the far edge: a
+// 40 wide child with scaleX -1 covers -40..0 when anchored at 0, but 0..40 when anchored at 1.
+// The anchor is a fraction of the size, so the corner stays in place when the child is resized.
+void placeAtCorner(Node* child) {
+  const float anchorX = child->getScaleX() < 0 ? 1.f : 0.f;
+  const float anchorY = child->getScaleY() < 0 ? 1.f : 0.f;
+  child->setAnchorPoint(Vec2(anchorX, anchorY));
+  child->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -55,12 +70,11 @@
   normal_ = normal;
   selectedImage_ = selected;
   disabled_ = disabled;
-  // The selected and disabled images are optional. All images share the bottom-left corner, so
-  // switching between them does not shift the item.
+  // The selected and disabled images are optional. All images, mirrored ones included, share the
+  // bottom-left corner, so switching between them does not shift the item.
   for (Node* image : {normal_, selectedImage_, disabled_}) {
     if (!image) continue;
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
+    placeAtCorner(image);
     addChild(image);
   }
   // The normal image alone sets the size, so the item's bounds stay the same whichever image is
@@ -114,8 +128,7 @@
   assert(label && "a menu item needs its label");
   if (!label || !initWithCallback(callback)) return false;
   label_ = label;
-  label_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  label_->setPosition(Vec2::ZERO);
+  placeAtCorner(label_);
   addChild(label_);
   fitToLabel();
   return true;
